Writing the resource section works out its layout twice. writeResources first adds up the size of each region to size the buffer, then advances separate cursors through the same regions while it fills them, and the two must agree exactly. The record sizes are also repeated as bare numbers in both the reader and the writer. Any change to the layout therefore has to be made twice in step, and a slip puts bytes in the wrong place. Please have each piece's position decided once and used for the writing. The bytes written and what reading accepts must stay exactly as they are.

writeResources does the same arithmetic twice. Its first half walks the nested maps, sums the directory sizes, the name sizes and the number of data entries, and derives dataEntryStart, nameStart, dataStart and total. Its second half starts nextDirectory, nextDataEntry, nextName and nextData from those values and advances each cursor by its own expression as the records are written.

The two halves are tied together only by comments. The size loop says it rounds after each resource exactly as nextData does below, and the nameSize comment says a name is counted just as putKey writes it. Both are true today, so the output is correct. However, if someone changes one expression and not its twin, the code still compiles, and a record lands in a neighbouring region or past the end of out.

The smallest example is one resource with numeric type, name and language and 10 bytes of data. The present lines sum three directories of 24 bytes, which gives 72. The data entry then goes at 72 and the data at 88, and the total is align8(98), which is 104. The second half has to find the same numbers again: nextDirectory starts at 24, moves to 48 and ends at 72, while nextDataEntry starts at 72 and nextData at 88.

I want one function, planSection, that gives every piece its offset and reports the total. The writing code should then only look offsets up. For the same resource the plan puts the directories at 0, 24 and 48, the data entry at 72 and the data at 88, and it reports 104. With the section at 0x5000 the data entry still holds the RVA 0x5058. The bytes are the same, but each number is now computed once.

The plan is a flat list of directories in the order they are stored: the root, the name directory of every type, then the language directories. Each planned entry carries its key, the offset of its name text, its target and, for a language, the resource and the offset of its data. The present code needs the two queues nameDirectories and languageDirectories because it discovers offsets while it writes. Once the offsets are known beforehand, one loop over one list covers all three levels.

The breadth-first order also settles which subdirectory an entry points to. Every entry without a resource leads to exactly one subdirectory, and those subdirectories come in the same order as the entries, starting just after the root. A single running index that begins at 1 is therefore enough. Take type 3 with names 1 and 2, each in one language. The directories lie at 0, 24, 56 and 80, so the root's entry gets 24 and the two name entries get 56 and 80, which are the values nextDirectory produces today.

Names need care because their order comes from the writing order. Today putKey runs over the root first and then over the name directories, so all type names precede all resource names in the region. Walking the planned list in order keeps that. If the type in the first example is called "AB" instead, its text takes 2 + 4 = 6 bytes at offset 88, the data starts at align8(94), which is 96, and the total becomes 112. The first field of the root's entry is 0x80000058. All of this holds under both the present and the new lines.

I considered keeping the structure and comparing the cursors with the region starts at the end. That would detect a disagreement, but only after the writes have happened, and the duplicated arithmetic would remain. I also considered appending each region to its own buffer and joining them. The directories would then need their offsets corrected afterwards, and the resource data would be copied a second time, which is a poor trade when the data is the largest part of the section.

Storing offsets inside the nested maps is the other obvious choice. It would avoid a second structure, but every region would need its own triple loop over types, names and languages, and the node types would have to hold both sorting data and placement data. The maps do their job well as they are: they order the keys and let a later duplicate win. I leave them alone and build the plan from them.

The repeated record sizes belong to the same problem. The reader checks a directory against offset + 16 and its entries against count * 8, the data entry check uses another 16, and the writer spells the same figures again. I give the directory header, the directory entry and the data entry one named constant each and use them on both sides. The values are 16, 8 and 16, and the operand types keep the 64-bit comparisons as they are, so the reader accepts and refuses the same sections with the same messages.

An empty list has to keep working. Today the tree is empty, the directories sum to 16, and the result is a root directory without entries. The plan always begins with one directory, so it places 16 bytes at offset 0, finds no entries in the later passes and reports 16. A resource without data is similar: it takes no space in the data region, its offset may equal the size of the buffer, and copying an empty range there is harmless, as it is now.

The rounding also has to match step for step. Today the directories, the data entries and the names are each rounded up to a multiple of 8 before the next region starts, and the running total is rounded after every resource. The plan calls align8 at the same points on one running end, including after each resource's data. No name is rounded individually, because names are packed one after another today.

The cost is modest. The plan copies the keys, but it refers to each resource by pointer, so no resource data is duplicated before it reaches the output buffer. Those pointers go into the caller's list, which writeResources takes by const reference and which stays in place for the whole call. The buffer is still allocated once at its final size, so the comment about pointers into it remains valid. The opening comment about two passes that must agree does become false, and it has to describe the plan instead.

The tests should pin down the bytes, since nothing else is meant to change. The fuzz program already writes, reads and writes again and compares the two results, but a layout that is wrong in a consistent way can survive such a round trip. Fixed expectations are stronger: the 104-byte section above with its data entry at 72, the "AB" variant with 112 bytes, two names under one type with language directories at 56 and 80, and the 16 bytes for an empty list. ResourceEditor passes the section's own virtual address to both functions, so it should need no change.

@@ -13,9 +13,9 @@
 // Turns the nested resource directory of a section into a flat list and back. readResources starts
 // a ResourceReader at offset 0, which descends through types, names and languages, carries the
 // keys found so far in one Resource, and appends a copy of it at each leaf. writeResources sorts
-// the list into nested maps, adds up the size of each region, then fills one buffer in map order
-// with a cursor per region. Its two passes must agree on sizes and alignment, because the writes
-// go to computed offsets without a further check.
+// the list into nested maps, has planSection give every piece its offset, then fills one buffer at
+// those offsets. Sizes and alignment are decided in planSection alone, because the writes go where
+// the plan says without a further check.
 const uint32_t kMaxResources = 4096;
 const uint64_t kMaxEntriesVisited = 65536;
 // The messages in data() spell out this limit and kMaxResources, so they have to change together.
@@ -23,6 +23,10 @@
 // In an entry's first field this bit marks a string name, in its second a subdirectory. The other
 // 31 bits are then an offset from the start of the section.
 const uint32_t kSubdirectoryBit = 0x80000000u;
+// The sizes in bytes of the tree's fixed records, for reading and writing alike.
+const uint32_t kDirectoryHeaderSize = 16;
+const uint32_t kDirectoryEntrySize = 8;
+const uint32_t kDataEntrySize = 16;
 
 // ===========================================================================
 // Reading
@@ -38,17 +42,18 @@
   // Reads the directory at `offset` of level 0 (types), 1 (names) or 2
   // (languages) under the keys in `current`.
   bool directory(uint32_t offset, int level, Resource& current) {
-    if ((uint64_t)offset + 16 > s_.size()) return fail("a resource directory lies outside the section");
+    if ((uint64_t)offset + kDirectoryHeaderSize > s_.size())
+      return fail("a resource directory lies outside the section");
     // The header counts named and numbered entries separately, but they form one array and each
     // entry shows its own kind. One named and three numbered entries take 16 + 4 * 8 = 48 bytes.
     uint32_t count = (uint32_t)readLe16(&s_[offset + 12]) + readLe16(&s_[offset + 14]);
-    if ((uint64_t)offset + 16 + (uint64_t)count * 8 > s_.size())
+    if ((uint64_t)offset + kDirectoryHeaderSize + (uint64_t)count * kDirectoryEntrySize > s_.size())
       return fail("a resource directory's entries lie outside the section");
     // Directories may be shared; the count of entries visited bounds the walk.
     entriesVisited_ += count;
     if (entriesVisited_ > kMaxEntriesVisited) return fail("the resource directory has too many entries");
     for (uint32_t i = 0; i < count; i++) {
-      const uint8_t* entry = &s_[offset + 16 + i * 8];
+      const uint8_t* entry = &s_[offset + kDirectoryHeaderSize + i * kDirectoryEntrySize];
       uint32_t nameField = readLe32(entry);
       uint32_t target = readLe32(entry + 4);
       // A fresh key for each entry, since readName appends to the string it is given.
@@ -100,7 +105,8 @@
   }
 
   bool data(uint32_t offset, Resource& current) {
-    if ((uint64_t)offset + 16 > s_.size()) return fail("a resource data entry lies outside the section");
+    if ((uint64_t)offset + kDataEntrySize > s_.size())
+      return fail("a resource data entry lies outside the section");
     // Unlike the other offsets in the tree, this is an RVA and has to be brought back to the
     // section's start.
     uint32_t dataRva = readLe32(&s_[offset]);
@@ -156,6 +162,77 @@
 // Rounds up to a multiple of 8: 41 becomes 48, and 48 stays.
 uint32_t align8(uint64_t v) { return (uint32_t)((v + 7) & ~7ull); }
 
+// A directory entry with the places of what it refers to, as offsets from the section's start.
+struct PlannedEntry {
+  PlannedEntry(const ResourceKey& k, const Resource* r) : key(k), resource(r) {}
+
+  ResourceKey key;          // a language is a key without a name
+  const Resource* resource; // set for a language, null where a subdirectory follows
+  uint32_t nameOffset = 0;  // the text of a named key
+  uint32_t target = 0;      // the subdirectory or the data entry
+  uint32_t dataOffset = 0;  // the bytes of `resource`
+};
+
+struct PlannedDirectory {
+  uint32_t offset = 0;
+  std::vector<PlannedEntry> entries; // in map order
+};
+
+// Gives every piece of the section its offset: the directories, the data entries, the names, then
+// the data. *total becomes the size of the section.
+std::vector<PlannedDirectory> planSection(const TypeMap& tree, const std::vector<Resource>& resources,
+                                          uint64_t* total) {
+  // Breadth-first: every type's name directory right after the root, then
+  // the language directories.
+  std::vector<PlannedDirectory> directories(1), languageDirectories;
+  for (const auto& type : tree) {
+    directories[0].entries.emplace_back(type.first, nullptr);
+    directories.emplace_back();
+    for (const auto& name : type.second) {
+      directories.back().entries.emplace_back(name.first, nullptr);
+      languageDirectories.emplace_back();
+      for (const auto& language : name.second) {
+        ResourceKey key;
+        key.id = language.first;
+        languageDirectories.back().entries.emplace_back(key, &resources[language.second]);
+      }
+    }
+  }
+  directories.insert(directories.end(), languageDirectories.begin(), languageDirectories.end());
+
+  // One resource with numeric keys needs three directories of 24 bytes, 72 in all. Its data entry
+  // then lies at 72 and its data at 88, and 10 bytes of data make a total of 104.
+  uint64_t end = 0; // the end of what has its place so far
+  auto place = [&end](uint64_t size) {
+    uint32_t offset = (uint32_t)end;
+    end += size;
+    return offset;
+  };
+  for (PlannedDirectory& directory : directories)
+    directory.offset = place(kDirectoryHeaderSize + kDirectoryEntrySize * (uint64_t)directory.entries.size());
+  end = align8(end);
+  // Subdirectories are stored in the order of the entries that lead to them, from index 1 on.
+  size_t child = 1;
+  for (PlannedDirectory& directory : directories)
+    for (PlannedEntry& entry : directory.entries)
+      entry.target = entry.resource ? place(kDataEntrySize) : directories[child++].offset;
+  end = align8(end);
+  // A name takes a 16-bit length and its units. It is stored once for each entry that uses it.
+  for (PlannedDirectory& directory : directories)
+    for (PlannedEntry& entry : directory.entries)
+      if (!entry.key.name.empty()) entry.nameOffset = place(2 + 2 * (uint64_t)entry.key.name.size());
+  end = align8(end);
+  for (PlannedDirectory& directory : directories) {
+    for (PlannedEntry& entry : directory.entries) {
+      if (!entry.resource) continue;
+      entry.dataOffset = place(entry.resource->data.size());
+      end = align8(end);
+    }
+  }
+  *total = end;
+  return directories;
+}
+
 // The first 12 bytes of the header keep the zeros the buffer was created with.
 void putDirectoryHeader(std::vector<uint8_t>& out, uint32_t at, size_t named, size_t numbered) {
   writeLe16(&out[at + 12], (uint32_t)named);
@@ -182,101 +259,47 @@
   for (size_t i = 0; i < resources.size(); i++)
     tree[resources[i].type][resources[i].name][resources[i].language] = i; // a later duplicate wins
 
-  // ---- sizes: directories, data entries, names, data ----------------------
-  auto directorySize = [](size_t entries) { return 16 + 8 * (uint64_t)entries; };
-  // One resource with numeric keys needs three directories of 24 bytes, 72 in all. Its data entry
-  // then lies at 72 and its data at 88, and 10 bytes of data make a total of 104.
-  uint64_t directories = directorySize(tree.size());
-  size_t dataEntries = 0;
-  uint64_t names = 0;
-  // A name takes a 16-bit length and its units. It is stored once for each entry that uses it,
-  // just as putKey writes it.
-  auto nameSize = [](const ResourceKey& k) { return k.name.empty() ? 0 : 2 + 2 * (uint64_t)k.name.size(); };
-  for (const auto& type : tree) {
-    directories += directorySize(type.second.size());
-    names += nameSize(type.first);
-    for (const auto& name : type.second) {
-      directories += directorySize(name.second.size());
-      names += nameSize(name.first);
-      dataEntries += name.second.size();
-    }
-  }
-  uint32_t dataEntryStart = align8(directories);
-  uint32_t nameStart = align8(dataEntryStart + 16 * (uint64_t)dataEntries);
-  uint32_t dataStart = align8(nameStart + names);
-  uint64_t total = dataStart;
-  // Rounds after each resource exactly as nextData does below, in the same map order.
-  for (const auto& type : tree)
-    for (const auto& name : type.second)
-      for (const auto& language : name.second) total = align8(total + resources[language.second].data.size());
+  // ---- places: directories, data entries, names, data ---------------------
+  uint64_t total = 0;
+  const std::vector<PlannedDirectory> directories = planSection(tree, resources, &total);
   // The buffer is never resized after this, so pointers to entries stay valid while names and data
   // are filled in.
   std::vector<uint8_t> out((size_t)total, 0);
 
   // ---- contents -----------------------------------------------------------
-  uint32_t nextDirectory = (uint32_t)directorySize(tree.size()); // where the next subdirectory goes
-  uint32_t nextDataEntry = dataEntryStart, nextName = nameStart, nextData = dataStart;
-  auto putKey = [&](uint8_t* entry, const ResourceKey& key) {
+  auto putKey = [&](uint8_t* entry, const ResourceKey& key, uint32_t nameOffset) {
     if (key.name.empty()) {
       writeLe32(entry, key.id);
       return;
     }
-    writeLe32(entry, kSubdirectoryBit | nextName);
-    writeLe16(&out[nextName], (uint32_t)key.name.size());
-    for (size_t i = 0; i < key.name.size(); i++) writeLe16(&out[nextName + 2 + 2 * i], key.name[i]);
-    nextName += 2 + 2 * (uint32_t)key.name.size();
+    writeLe32(entry, kSubdirectoryBit | nameOffset);
+    writeLe16(&out[nameOffset], (uint32_t)key.name.size());
+    for (size_t i = 0; i < key.name.size(); i++) writeLe16(&out[nameOffset + 2 + 2 * i], key.name[i]);
   };
   // The maps put named keys first, so the two counts in a header match the order of the entries
   // behind it.
-  auto countNamed = [](const auto& map) {
+  auto countNamed = [](const std::vector<PlannedEntry>& entries) {
     size_t n = 0;
-    for (const auto& item : map) n += item.first.name.empty() ? 0 : 1;
+    for (const PlannedEntry& entry : entries) n += entry.key.name.empty() ? 0 : 1;
     return n;
   };
 
-  putDirectoryHeader(out, 0, countNamed(tree), tree.size() - countNamed(tree));
-  uint32_t typeEntry = 16;
-  // Breadth-first: every type's name directory right after the root, then
-  // the language directories.
-  std::vector<std::pair<uint32_t, const NameMap*>> nameDirectories;
-  for (const auto& type : tree) {
-    putKey(&out[typeEntry], type.first);
-    writeLe32(&out[typeEntry + 4], kSubdirectoryBit | nextDirectory);
-    // The pointer into `tree` stays good because the maps are not changed any more.
-    nameDirectories.push_back({nextDirectory, &type.second});
-    nextDirectory += (uint32_t)directorySize(type.second.size());
-    typeEntry += 8;
-  }
-  std::vector<std::pair<uint32_t, const LanguageMap*>> languageDirectories;
-  for (const auto& directory : nameDirectories) {
-    const NameMap& nameMap = *directory.second;
-    putDirectoryHeader(out, directory.first, countNamed(nameMap), nameMap.size() - countNamed(nameMap));
-    uint32_t entry = directory.first + 16;
-    for (const auto& name : nameMap) {
-      putKey(&out[entry], name.first);
-      writeLe32(&out[entry + 4], kSubdirectoryBit | nextDirectory);
-      languageDirectories.push_back({nextDirectory, &name.second});
-      nextDirectory += (uint32_t)directorySize(name.second.size());
-      entry += 8;
-    }
-  }
-  for (const auto& directory : languageDirectories) {
-    // Languages are always numbers, hence no named entries.
-    putDirectoryHeader(out, directory.first, 0, directory.second->size());
-    uint32_t entry = directory.first + 16;
-    for (const auto& language : *directory.second) {
-      const Resource& r = resources[language.second];
-      writeLe32(&out[entry], language.first);
+  for (const PlannedDirectory& directory : directories) {
+    size_t named = countNamed(directory.entries);
+    putDirectoryHeader(out, directory.offset, named, directory.entries.size() - named);
+    uint32_t at = directory.offset + kDirectoryHeaderSize;
+    for (const PlannedEntry& entry : directory.entries) {
+      putKey(&out[at], entry.key, entry.nameOffset);
       // Without the top bit the target is a data entry, which ends the three levels.
-      writeLe32(&out[entry + 4], nextDataEntry);
+      writeLe32(&out[at + 4], entry.resource ? entry.target : kSubdirectoryBit | entry.target);
+      at += kDirectoryEntrySize;
+      if (!entry.resource) continue;
+      const Resource& r = *entry.resource;
       // With the section at 0x5000, data at offset 88 gets the RVA 0x5058.
-      writeLe32(&out[nextDataEntry], sectionRva + nextData);
-      writeLe32(&out[nextDataEntry + 4], (uint32_t)r.data.size());
-      writeLe32(&out[nextDataEntry + 8], r.codePage);
-      std::copy(r.data.begin(), r.data.end(), out.begin() + nextData);
-      nextData = align8((uint64_t)nextData + r.data.size());
-      nextDataEntry += 16;
-      entry += 8;
+      writeLe32(&out[entry.target], sectionRva + entry.dataOffset);
+      writeLe32(&out[entry.target + 4], (uint32_t)r.data.size());
+      writeLe32(&out[entry.target + 8], r.codePage);
+      std::copy(r.data.begin(), r.data.end(), out.begin() + entry.dataOffset);
     }
   }
   return out;
